When the shell cannot open the process of the program that started it, `closeCaller` stops waiting as soon as that program's window is gone. A caller that destroys its window and then goes on saving or restoring the display mode is still running at that point, so the next table can start alongside it. Please make `closeCaller` wait for such a caller's process to end as well, within the existing `callerCloseTimeoutMs` limit. The call may therefore take longer for these callers. Callers whose process can be opened, and a caller window that belongs to the shell's own process, should behave as they do today.

`closeCaller` asks the program behind `callerWindow` to end and then waits in `waitForCallerToGo`. The comment there is clear about what "gone" means: a program that destroys its window and goes on after its message loop, saving or restoring the display mode, is still the caller until it ends. With a process handle, the shell waits for exactly that. Without one, the function only loops on `IsWindow(callerWindow)`, and so it returns at the moment the comment warns about.

The cause is that `openCallerProcess` throws away what it knows. It reads the process id from the window, and when `OpenProcess` with `SYNCHRONIZE` fails, it returns NULL and the id is lost. It also returns NULL when there is no id or when the id is the shell's own. The waiting code cannot tell these cases apart, so it treats them all as "watch the window". `shell_mode.cpp` and `startup.cpp` both call `closeCaller`, and a table started afterwards could probably meet a caller that is still changing the display mode.

An id is enough to learn whether a process still exists, because the tool help snapshot lists running processes without opening them. I therefore separate finding the id from opening the process. `callerProcessId` returns 0 for a missing window or for the shell's own process, and `openCallerProcess` takes the id as a parameter. `closeCaller` keeps the id next to the handle and passes both to the wait. The id still has to be read before the caller is asked to end, because the window may be gone afterwards.

I considered asking `OpenProcess` for a different access right and polling the exit code. That still depends on being allowed to open the process, which is the very thing that has failed here. Sleeping for a fixed time after the window disappears would be a guess: too long for a quick caller and too short for a slow one. The process list answers the actual question, and `waitAnswering` between two looks at it keeps the shell answering messages sent to it, as the window loop already does.

The window loop stays first and unchanged. While the window exists its process exists too, so there is no reason to read the process list yet. Only once the window is gone, and only with a nonzero id, does the second loop run. Taking a snapshot and walking it costs more than one `IsWindow` call, so that loop pauses for 50 ms rather than the 10 ms of `closePollIntervalMs`. Both loops measure from the same `start`, so they share one limit of `callerCloseTimeoutMs`, which is 30000 ms, and do not get one each. The last pause can run past that limit by about 50 ms, where the window loop can already overshoot by about 10 ms.

Take a caller that cannot be opened, whose window disappears 200 ms after `start` and whose process ends at 1500 ms. Today the window loop finishes at about 200 ms and `closeCaller` returns with roughly 1300 ms of the caller's work still ahead. With the process list, the second loop keeps finding the id and `closeCaller` returns shortly after 1500 ms. If that process never ended, the loop would give up at about 30000 ms.

Now take a caller window that belongs to the shell's own process and is destroyed at 200 ms. Today the handle is NULL and the wait ends with the window. In the new code the id is 0, the second loop is skipped, and the wait again ends at about 200 ms. This case matters, because waiting for the shell's own id to leave the list would always use up the whole limit.

The list has edge cases of its own. If the snapshot cannot be taken, the process counts as not listed, which leaves today's behaviour of going by the window. A process that has ended may stay listed while another program holds a handle to it, so an entry counts only if it still has threads. An id could also be given to a new process between two looks. An open handle rules that out, but a bare id does not. With such short gaps it is unlikely, and the worst result is waiting until the limit, so I accept it and say so in the comment.

A caller that was already hung when asked still skips the wait, because the `hungWhenAsked` condition stays in front of the call. A test should pin down that a window of the test's own process ends the wait when it is destroyed. A second test should use a helper process that denies `SYNCHRONIZE`, destroys its window and lingers, and check that `closeCaller` returns only after the helper has ended. The comment on `waitForCallerToGo` has to change too, since it says that the window alone decides when the process could not be opened.

@@ -1,4 +1,6 @@
 #include "shell/table_programs.h"
+
+#include <tlhelp32.h>
 
 #include "common/src/answering_wait.h"
 #include "shell/globals.h"
@@ -10,25 +12,54 @@
 namespace {
 
 const DWORD closePollIntervalMs = 10;
+/* Reading the process list costs more than looking at one window. */
+const DWORD listPollIntervalMs = 50;
+
+/* The id of the caller's process; 0 when its window is already gone or belongs to the shell's
+   own process, whose end cannot be waited for. */
+DWORD callerProcessId(void)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(callerWindow, &processId);
+    return processId == GetCurrentProcessId() ? 0 : processId;
+}
+
+/* 1 while the system lists a process of this id that has threads: one that has ended may stay
+   listed without any while another program holds it open. 0 too when the list cannot be
+   read. */
+int isProcessListed(DWORD processId)
+{
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return 0;
+    int listed = 0;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(list, &entry); more && !listed;
+         more = Process32Next(list, &entry))
+        listed = entry.th32ProcessID == processId && entry.cntThreads > 0;
+    CloseHandle(list);
+    return listed;
+}
 
 /* The caller's process, to wait on; NULL when it cannot be opened. Taken before the caller is
    asked to end, while its id cannot yet name another process. */
-HANDLE openCallerProcess(void)
+HANDLE openCallerProcess(DWORD processId)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(callerWindow, &processId);
-    if (processId == 0 || processId == GetCurrentProcessId())
+    if (processId == 0)
         return NULL;
     return OpenProcess(SYNCHRONIZE, FALSE, processId);
 }
 
 /* Waits until the caller has gone, or callerCloseTimeoutMs have passed since `start`: its
-   process has ended, which takes its window along, or, when the process could not be opened,
-   its window is gone. A program that destroys its window and goes on after its message loop
+   process has ended, which takes its window along. When the process could not be opened, its
+   window must be gone and then, unless `processId` is 0, its id must have left the process
+   list; an id given to a new process in between only prolongs the wait, up to the bound.
+   A program that destroys its window and goes on after its message loop
    (saving, restoring the display mode) is still the caller until it ends. The shell answers
    what is sent to it meanwhile: a caller inside WinExec waits for the shell to be idle, and
    one that restores the display mode sends to every window. */
-void waitForCallerToGo(DWORD start, HANDLE process)
+void waitForCallerToGo(DWORD start, HANDLE process, DWORD processId)
 {
     DWORD waited = GetTickCount() - start;
     if (waited >= callerCloseTimeoutMs)
@@ -39,6 +70,9 @@
     }
     while (IsWindow(callerWindow) && GetTickCount() - start < callerCloseTimeoutMs)
         waitAnswering(NULL, closePollIntervalMs);
+    while (processId && GetTickCount() - start < callerCloseTimeoutMs &&
+           isProcessListed(processId))
+        waitAnswering(NULL, listPollIntervalMs);
 }
 
 }
@@ -65,7 +99,8 @@
         return;
     callerClosed = 1;
     DWORD start = GetTickCount();
-    HANDLE process = openCallerProcess();
+    DWORD processId = callerProcessId();
+    HANDLE process = openCallerProcess(processId);
     /* A caller busy with the request (saving inside its handler, or after answering) holds
        the next table back up to the bound, even once it looks hung; only one that was hung
        before it was asked is given up at once. */
@@ -74,7 +109,7 @@
     SendMessageTimeoutA(callerWindow, WM_QUIT, (WPARAM)callerWindow, 0, SMTO_ABORTIFHUNG,
                         callerCloseTimeoutMs, &reply);
     if (!hungWhenAsked)
-        waitForCallerToGo(start, process);
+        waitForCallerToGo(start, process, processId);
     if (process)
         CloseHandle(process);
 }
